Values that the code page cannot hold already survive a save, but section and key names do not. Under windows-1251 a section "Jürgen" is written under a different name, so the next load no longer finds its settings. Key names containing "=", starting with ";" or "[", or containing a line break can also be misread after a reload. Such names should come back as they were written, using the same plain-ASCII form as values, and names found in that form should be listed decoded. Names that already read back safely must keep their present bytes, and so must the names of existing lines.

The file treats values and names differently. `valueBytes` checks whether the code page can hold a value and falls back to the `UTF-8''` form when it cannot. A new key line, however, is built from `toAnsi(line.key)`, and a new section header from `toAnsi(header.section)`, with no such check. The names go through the same lossy codec without protection.

The loss is easy to miss because the in-memory line keeps the original name: `line.key` and `header.section` hold the trimmed Unicode text, while only `raw` holds the converted bytes. Lookups therefore probably succeed until the object is dropped. After the next `load`, the name comes from `fromAnsi` on the bytes and is a different string.

Take a section "Jürgen" under windows-1251. Today the header becomes `[Jurgen]` or `[J?rgen]`, depending on the best fit the codec has for "ü". A reload lists that other name, a lookup for "Jürgen" should miss, and another write would then append a second header with the same altered name. With the new lines the header is `[UTF-8''J%C3%BCrgen]`, and the reload gives "Jürgen" again.

The second group of bad names has nothing to do with the code page. With the key "a=b" and the value "1", the present code writes `a=b=1`. `rawValue` takes everything behind the first "=", so it hands back "b=1" even before a save. Writing "2" to the same key keeps only what stands left of the first "=" and leaves `a=2`. The new lines write `UTF-8''a%3Db=1`, which reads as "1", and the update then gives `UTF-8''a%3Db=2`.

I do not want to list forbidden characters by hand, because such a list drifts away from the parser. The parser already decides what a line is, so I move that decision out of `load` into `parseLine` and let the writer ask it. A plain name is acceptable when the line built from it parses to the same kind and exactly the same name. Otherwise the name is encoded.

The question has two refinements. `parseLine` sees a single line, so it cannot notice that a name contains a line break, and `readsBackAs` therefore rejects `\n` first. The other concerns a key that starts with "[": `[a=1` is a key line, but `[a=b]` is a section header, because the header test comes first and looks for the last "]". Whether the name is safe thus depends on the value. `keyBytes` probes with a value of "]", the worst case, so that a later update cannot turn a newly written key into a header.

The encoded form has to differ slightly from the one for values. `PlainInEncoded` leaves "=", the brackets and ";" readable, which is harmless behind a key's "=" but not inside a name. An unescaped "=" would end the key early. `encodedName` passes those four characters as the second argument of `toPercentEncoding`, which forces them to `%XX`. I keep the same mark, so a file still has only one encoded form to recognise.

On reading, `nameFromBytes` is deliberately stricter than the value reader. It accepts the marked form only when the decoded bytes are valid UTF-8 and the result is neither empty nor blank at either end. Callers' names are trimmed when a line is created, and lookups very probably trim as well, so a decoded name with outer blanks could be listed yet never found. Marked bytes that fail these checks remain an ordinary name, as they are today.

A name that literally starts with the mark needs no special branch. "UTF-8''x" as a plain key would parse to "x", which is not the same name, so the comparison sends it to the encoded form. "UTF-8''" alone decodes to nothing, is taken as plain, and compares equal. The empty key is the one exception I write out: no form of it reads back as a key, so it keeps the bytes it gets now.

Compatibility is the main constraint. A name that already reads back is written with the same `toAnsi` bytes as before, so ordinary Latin names, and Cyrillic ones under windows-1251, do not change in the file. The exception is a new key starting with "[", which is now always encoded, even where its present value would have been harmless. A file that already holds a valid marked name will list it decoded, which is a visible change but also the point of the form.

Updating an existing key continues to reuse the name bytes in front of the first "=". I considered rebuilding them through `keyBytes`, but that would rewrite names the program did not create merely because their value changed. Reuse is also correct for encoded names, since they contain no "=". It does mean that an old `[a=1` line keeps its spelling when it is updated. I add a short comment there, because the line now relies on that property of the encoded form.

Moving the parsing must not alter any classification. Blank and comment lines are still neither section nor key, and the section test still uses the last "]". The old inner check for an empty key can go: the text is trimmed and its first "=" is not at the start, so at least one non-blank byte stands before it. The value reader moves next to `valueBytes` unchanged in behaviour: quotes are still stripped before the mark is tested, and both results still pass through `cutValue`.

One limit remains in the encoding itself. A lone surrogate has no valid UTF-8 form, and `fromUtf8` drops a leading byte order mark, so names with either cannot be carried whole. Neither is a name an operator would plausibly type, and I do not think they justify a separate escape scheme.

The tests should save and reload rather than only read back from memory. I would pin "Jürgen" as section and as key, the keys "a=b", ";a" and "[a" (the last with the value "b]"), a name with an inner line break, and a name starting with the mark. For each, the listing and the value should match. A further case should check that a plain name is written byte for byte as before, and that `[UTF-8''%FF]` keeps its literal name. The fuzz test already walks `sections()`, so marked names would be a useful addition to its inputs.

@@ -47,6 +47,15 @@
 // is ever taken for an encoded one.
 const QByteArray EncodedMark = QByteArrayLiteral("UTF-8''");
 const QByteArray PlainInEncoded = QByteArrayLiteral("/\\:.,;_-+=()[]!$&@#~");
+// In the encoded form of a section or key name these are written as %XX too, as they mean
+// something to the line around the name: "=" ends a key, brackets enclose a section, ";" starts
+// a comment.
+const QByteArray EncodedInName = QByteArrayLiteral("=[];");
+
+// The UTF-8 bytes an encoded text stands for, its mark taken off and every %XX undone.
+QByteArray bytesBehindMark(const QByteArray& encoded) {
+    return QByteArray::fromPercentEncoding(encoded.mid(EncodedMark.size()));
+}
 
 bool needsEncoding(const QString& value, const QByteArray& ansi) {
     return value.startsWith(QLatin1String(EncodedMark)) || fromAnsi(ansi) != value;
@@ -60,6 +69,83 @@
         return EncodedMark + value.toUtf8().toPercentEncoding(PlainInEncoded);
     b.replace('\r', ' ').replace('\n', ' ');
     return b;
+}
+
+// The value that the bytes behind a key's "=" stand for, as the reader hands it out.
+QString valueFromBytes(const QByteArray& bytes) {
+    QByteArray value = trimBlanks(bytes);
+    // One pair of enclosing quotes goes; a lone quote character stays.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.mid(1, value.size() - 2);
+    if (value.startsWith(EncodedMark))
+        return cutValue(QString::fromUtf8(bytesBehindMark(value)));
+    return cutValue(fromAnsi(value));
+}
+
+// The section or key name that trimmed bytes stand for. Marked bytes that hold no name a caller
+// could ask for (bad UTF-8, nothing at all, blanks at an end) are a plain name that happens to
+// start with the mark.
+QString nameFromBytes(const QByteArray& bytes) {
+    if (bytes.startsWith(EncodedMark)) {
+        const QByteArray utf8 = bytesBehindMark(bytes);
+        const QString name = QString::fromUtf8(utf8);
+        if (!name.isEmpty() && name == name.trimmed() && name.toUtf8() == utf8)
+            return name;
+    }
+    return fromAnsi(bytes);
+}
+
+// What one line of the file is, told from its bytes without the line end.
+struct ParsedLine {
+    enum class Kind { Other, Section, Key };
+    Kind kind = Kind::Other; // Other: a blank line, a comment, or text that is no key
+    QString name;            // of the section or the key
+};
+
+ParsedLine parseLine(const QByteArray& raw) {
+    ParsedLine line;
+    const QByteArray t = trimBlanks(raw);
+    if (t.isEmpty() || t.startsWith(';'))
+        return line;
+    if (const qsizetype closing = t.lastIndexOf(']'); t.startsWith('[') && closing > 0) {
+        line.kind = ParsedLine::Kind::Section;
+        line.name = nameFromBytes(trimBlanks(t.mid(1, closing - 1)));
+    } else if (const qsizetype eq = t.indexOf('='); eq > 0) {
+        // Never an empty name: the text starts with neither a blank nor "=".
+        line.kind = ParsedLine::Kind::Key;
+        line.name = nameFromBytes(trimBlanks(t.left(eq)));
+    }
+    return line;
+}
+
+// Whether the bytes, written as a line, are read again as that one line with that very name.
+bool readsBackAs(const QByteArray& raw, ParsedLine::Kind kind, const QString& name) {
+    if (raw.contains('\n'))
+        return false;
+    const ParsedLine line = parseLine(raw);
+    return line.kind == kind && line.name == name;
+}
+
+QByteArray encodedName(const QString& name) {
+    return EncodedMark + name.toUtf8().toPercentEncoding(PlainInEncoded, EncodedInName);
+}
+
+// A name is written as it stands where the reader finds the same name again, and encoded as a
+// value is where it would not: the code page lacks a letter of it, or the name holds something
+// that the reader takes for a part of the line.
+QByteArray sectionBytes(const QString& name) {
+    const QByteArray plain = toAnsi(name);
+    return readsBackAs('[' + plain + ']', ParsedLine::Kind::Section, name) ? plain : encodedName(name);
+}
+
+// The name is tried with the value "]", which makes a section line of a key starting with "[":
+// the name has to hold for whatever value the key is given later.
+QByteArray keyBytes(const QString& name) {
+    const QByteArray plain = toAnsi(name);
+    // No form of an empty name reads back as a key.
+    if (name.isEmpty() || readsBackAs(plain + "=]", ParsedLine::Kind::Key, name))
+        return plain;
+    return encodedName(name);
 }
 
 // Decimal with optional sign, or hexadecimal after "$" or "0x"; anything else (trailing text,
@@ -149,18 +235,14 @@
         }
         start = end + 1;
 
-        const QByteArray t = trimBlanks(line.raw);
-        if (t.isEmpty() || t.startsWith(';')) {
-            // blank or comment line: kept as it is
-        } else if (t.startsWith('[') && t.lastIndexOf(']') > 0) {
+        // A line that is neither section nor key is kept as it is.
+        const ParsedLine parsed = parseLine(line.raw);
+        if (parsed.kind == ParsedLine::Kind::Section) {
             line.isSection = true;
-            line.section = fromAnsi(trimBlanks(t.mid(1, t.lastIndexOf(']') - 1)));
-        } else if (const qsizetype eq = t.indexOf('='); eq > 0) {
-            const QByteArray key = trimBlanks(t.left(eq));
-            if (!key.isEmpty()) {
-                line.isKey = true;
-                line.key = fromAnsi(key);
-            }
+            line.section = parsed.name;
+        } else if (parsed.kind == ParsedLine::Kind::Key) {
+            line.isKey = true;
+            line.key = parsed.name;
         }
         m_lines.append(line);
     }
@@ -201,13 +283,7 @@
     if (i < 0)
         return {};
     const QByteArray& raw = m_lines[i].raw;
-    QByteArray value = trimBlanks(raw.mid(raw.indexOf('=') + 1));
-    // One pair of enclosing quotes goes; a lone quote character stays.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    if (value.startsWith(EncodedMark))
-        return cutValue(QString::fromUtf8(QByteArray::fromPercentEncoding(value.mid(EncodedMark.size()))));
-    return cutValue(fromAnsi(value));
+    return valueFromBytes(raw.mid(raw.indexOf('=') + 1));
 }
 
 bool IniFile::hasSection(const QString& section) const {
@@ -270,6 +346,7 @@
     const int k = findKey(section, key);
     if (k >= 0) {
         Line& line = m_lines[k];
+        // The name keeps the bytes it has, plain or encoded: neither form holds a "=" of its own.
         line.raw = trimBlanks(line.raw.left(line.raw.indexOf('='))) + '=' + valueBytes(value);
         line.unterminated = false;
         line.endsInCr = false;
@@ -278,7 +355,7 @@
     Line line;
     line.isKey = true;
     line.key = key.trimmed();
-    line.raw = toAnsi(line.key) + '=' + valueBytes(value);
+    line.raw = keyBytes(line.key) + '=' + valueBytes(value);
 
     const int s = findSection(section);
     if (s >= 0) {
@@ -294,7 +371,7 @@
     Line header;
     header.isSection = true;
     header.section = section.trimmed();
-    header.raw = '[' + toAnsi(header.section) + ']';
+    header.raw = '[' + sectionBytes(header.section) + ']';
     m_lines.append(header);
     m_lines.append(line);
 }
